The test for GameObject.SetActive in event lists looks at activity only after the whole list has run. Other ends in the state it started in, so a call that ignores its argument and merely flips the object would still pass. The tests should confirm Other's state after each SetActive call on it, including calls that ask for the state it already has.

SetActiveShowsAndHides fires three entries: it hides Other, hides Panel, then shows Other. It reads activeSelf once the list has finished. The helper that makes the objects creates them active by default, so Other begins active and is expected to end active. The comment says that order decides the result, and it does in the sense that swapping Other's two entries would leave it hidden. However, the final value says nothing about whether Other was hidden in between.

Two faulty implementations get through. If the entry that hides Other were silently skipped, Other would stay active throughout and EXPECT_TRUE(other->activeSelf()) would still hold. If SetActive ignored its argument and toggled the object, Other would go from active to hidden and back to active, while Panel, called once, would go from active to hidden. All three expectations would hold, including the zero error count. Under that toggle the old test sees true for Other and false for Panel, which is exactly what it wants.

The state therefore has to be observed while the list is running. A run-time handler does not help, because EventList fires the configured calls first and handlers only afterwards. Splitting the entries into several lists would allow a check after each one, but it would lose the point of testing one ordered list. Instead I give Lamp an operation, Look, that writes the name and activeSelf of a watched object into the trace, and I place Look entries after the SetActive entries on Other. The Lamp on Gone does the watching, so the observer is not an object that the list hides, and Panel's entry keeps its place between Other's two. Since watched is a Ref, a test that forgets to set it gets a logged fault and a non-zero error count rather than a crash.

Observing each step catches the skipped entry: the trace becomes Other.shown, Other.shown instead of Other.hidden, Other.shown. It does not catch the toggle, because a toggle that starts from active also gives hidden and then shown. That needs calls asking for the state that already holds. The second test shows Other while it is active, hides it, and hides it again, looking after each call. A correct SetActive gives shown, hidden, hidden. A toggle gives hidden, shown, hidden, so the trace differs even though the final state is the same.

The existing expectations on Other, Panel and the error count stay as they are. I reword the comment about order, since the trace now carries the evidence for the intermediate state. Look reads activeSelf, the same flag the test already reads straight after fire without running a frame, so the new checks need no extra frame either. The second test also expects zero errors, so a redundant call has to be accepted quietly and each Look has to find its target.

@@ -29,6 +29,10 @@
     // The reference is left unset, so following it raises a fault from inside a running operation.
     void Boom() { (void)missing->name(); }
     eng::Ref<eng::GameObject> missing;
+    // Notes whether the watched object is active at this point of the list, which a check made
+    // after firing cannot tell.
+    void Look() { trace().push_back(watched->name() + (watched->activeSelf() ? ".shown" : ".hidden")); }
+    eng::Ref<eng::GameObject> watched;
 };
 // These names are what follows the dot in an entry's "call". "Off" is left out, and one of the bad
 // entries depends on that.
@@ -36,6 +40,7 @@
     t.op("On", &Lamp::On);
     t.op("Say", &Lamp::Say);
     t.op("Boom", &Lamp::Boom);
+    t.op("Look", &Lamp::Look);
 }
 
 class EventLists : public engine_test::World {
@@ -107,16 +112,35 @@
 }
 
 TEST_F(EventLists, SetActiveShowsAndHides) {
+    gone->getComponent<Lamp>()->watched = other;
     eng::EventList list = parse(json::parse(R"([
         {"target": "Other", "call": "GameObject.SetActive", "arg": false},
+        {"target": "Gone", "call": "Lamp.Look"},
         {"target": "Panel", "call": "GameObject.SetActive", "arg": false},
-        {"target": "Other", "call": "GameObject.SetActive", "arg": true}
+        {"target": "Other", "call": "GameObject.SetActive", "arg": true},
+        {"target": "Gone", "call": "Lamp.Look"}
     ])"));
-    // Order decides the result for Other: it is hidden by the first entry and shown by the third,
-    // so it ends active.
+    // Other ends active, as it began, so only the trace shows that it was hidden in between.
     list.fire();
+    EXPECT_EQ(trace(), (Lines{"Other.hidden", "Other.shown"}));
     EXPECT_TRUE(other->activeSelf());
     EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(EventLists, SetActiveFollowsItsArgumentAndDoesNotToggle) {
+    gone->getComponent<Lamp>()->watched = other;
+    // The first and the last SetActive ask for the state Other already has.
+    eng::EventList list = parse(json::parse(R"([
+        {"target": "Other", "call": "GameObject.SetActive", "arg": true},
+        {"target": "Gone", "call": "Lamp.Look"},
+        {"target": "Other", "call": "GameObject.SetActive", "arg": false},
+        {"target": "Gone", "call": "Lamp.Look"},
+        {"target": "Other", "call": "GameObject.SetActive", "arg": false},
+        {"target": "Gone", "call": "Lamp.Look"}
+    ])"));
+    list.fire();
+    EXPECT_EQ(trace(), (Lines{"Other.shown", "Other.hidden", "Other.hidden"}));
     EXPECT_EQ(errors(), 0u);
 }
 
